The responsiveness benchmark does not explain itself when a step goes wrong. If the log never reaches exactly the expected number of rows, it spins forever without a word. A failed save goes unnoticed, because any message counts as success and its text is dropped. A profile that cannot be written aborts the run silently, and neither an unreadable catalogue nor a missing temporary folder is reported. In these cases the benchmark should end by itself with a non-zero status and say on stderr which step failed and what was seen. The figures printed by a good run should stay as they are.

The benchmark drives the real window and waits for it by turning the event loop. Its main wait, `WaitForRows`, is a single `while` that runs until `model->rowCount()` equals `rows`. There is no other way out of it. If the count settles on any other value, the process keeps a CPU busy and prints nothing, and whoever started it cannot tell a slow window from a broken one.

The settled count can be wrong for ordinary reasons. The comparison is `!=`, so one row too many is as bad as one row too few. `CTarnwickDoc` puts an ERROR row in the log when a profile or `profiles.ini` cannot be read, and that row is counted together with the worker's rows. A saved log can also be turned down when it is opened again, since `ReadLogFile` applies a size limit. A large ROWS argument probably reaches that limit.

The save step has the opposite weakness. It waits until `prompts.messages` is no longer 0 and then prints its timing as a success. `CActivityLog::Save` reports through the prompts, so a failure most likely arrives as a message too, and the benchmark treats it like the confirmation. `QuietPrompts` receives the text and drops it, so the one sentence that explains the failure is lost. The log is then cleared and the open step waits for rows from a file that does not exist.

Two smaller gaps lie in the setup. `MakeProfiles` calls `std::abort()` when `WriteProfile` fails, although the `Status` it gets back carries the path and the system's reason. `::mkdtemp` returns a null pointer on failure, and that pointer goes straight into an `fs::path`, which is undefined behaviour instead of an error anyone can read.

For the row wait I want a limit on the time without change, not on the total time. ROWS comes from the command line, so a total limit that suits 100,000 rows could cut off a much larger run that is still advancing. I therefore restart a `QElapsedTimer` whenever the row count changes, and give up once 60,000 ms pass with the same count. As long as rows keep appearing, the wait goes on for as long as it needs.

When the wait gives up, the count shown by the window is not enough. I also want `RowCount()` of the log, because the two numbers separate the possible causes. If the log holds fewer rows than expected, they were never appended or never loaded. If the log is complete and the window is behind, the fault lies between the log and the model. If both hold too many, something else wrote to the log. I print the first and the last shown row as well, since a stray row from start-up or from a scheduled run is likely to sit at one of the ends.

`QuietPrompts` keeps the text of the latest message beside the count. Every failure after the setup goes through one small function, which prints the step, what was seen and, if there was a message, its text. I considered printing each message as it arrives, but a successful save gives one too, so a good run would then write to stderr. Keeping the text until a step fails avoids that.

The save wait has no row count to follow, so there I use the time since the step began, which `probe.Elapsed()` already gives. The bound is the same 60,000 ms. This is a total limit, and a save that really needs longer than a minute would be reported as given up. I accept that, because a save that slow is itself a finding, and the default of 100,000 rows should be far below it.

To tell a good save from a failed one I do not want to match the message text, which belongs to the program and may change. Instead I ask for the size of `big.log` through the `std::error_code` overload of `fs::file_size`. The size is needed anyway for the MiB figure of the open step, so one call serves both purposes. A missing file becomes a reported failure before the log is cleared, while the rows are still there. This does not prove that the content is complete, but the open step does check that the expected number of rows comes back.

An unreadable catalogue deserves its own check after the start time is taken. `LoadProblem()` is empty when everything was read, so any text there means that the measured start covered fewer profiles than asked for, and that the log already has an extra row. Stopping at that point gives the real cause at once, instead of a wrong row count a minute later. The check comes after `windowMs` is read, so it does not affect the measurement.

Take 100,000 rows and one profile that cannot be read. Today the log ends at 100,001 rows, and the wait for 100,000 normally never finishes. With the check, the run stops before the worker starts and prints the load problem. If an extra row came from elsewhere instead, stderr would say that the window shows 100001 rows of 100000 and that the log holds 100001, unchanged for 60000 ms, followed by the two end rows.

Now take a disk that fills up during the save. Today `messages` becomes 1, the line for "100000 rows saved" is printed with a plausible time, and the open step hangs. Afterwards, provided that no `big.log` is left behind, the save step is reported as given up with the path, the system's reason and the text of the message, and the process returns 1.

Leaving `main` early needs care in the worker step. The `std::thread` is joinable there, and destroying it unjoined would call `std::terminate`. I therefore store the result of the wait, join the worker and stop the probe as before, and only then return. On a failure I leave the temporary folder in place and print its path, because the saved log or the profiles in it are the evidence. A good run still removes the folder. `MakeProfiles` keeps its `abort`, now after the reason, so that case also ends with a status other than 0.

The added cost inside the measured loops is one clock reading and one or two comparisons per turn, which is negligible beside `processEvents`. The step labels become named strings, so a failure carries the same name as the line a good run prints, and the stdout texts do not change. To check this by hand, I would run the benchmark once with small arguments and compare the form of the output, then make the save fail and confirm the message, the kept folder and the exit status of 1. A run in which the row count stays off by one should end about a minute after the last change.

@@ -9,6 +9,9 @@
 //     and the file opened through the Open command: the longest stall and the time until every
 //     loaded row is shown.
 // Usage: ui_responsiveness [PROFILES] [ROWS]
+// A step that does not complete is told on stderr, with what was seen of it, and the exit status
+// is then not 0.
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -60,7 +63,10 @@
     p.localSources.push_back({(folder / "src").string(), "+[*.*]", ItemKind::LocalFolder, true});
     p.localDestFolder = (folder / "dst").string();
     ProfilePathFor(p);
-    if (!WriteProfile(p, std::time(nullptr)).ok()) std::abort();
+    if (const Status written = WriteProfile(p, std::time(nullptr)); !written.ok()) {
+      std::fprintf(stderr, "cannot write profile %d of %d: %s\n", i + 1, count, written.ToString().c_str());
+      std::abort();
+    }
   }
 }
 
@@ -68,11 +74,16 @@
   void OpenEditor(QWidget*, const ProfileEditorRequest&, ProfileEditorContext&) override {}
 };
 
-// Counts the messages instead of showing them, and answers Yes.
+// Counts the messages instead of showing them, keeps the text of the last one for the report of a
+// step that did not complete, and answers Yes.
 class QuietPrompts : public UserPrompts {
  public:
   int messages = 0;
-  void ShowMessage(const std::string&, const std::string&) override { ++messages; }
+  std::string lastMessage;
+  void ShowMessage(const std::string& text, const std::string&) override {
+    ++messages;
+    lastMessage = text;
+  }
   Answer AskYesNo(const std::string&, bool) override { return Answer::Yes; }
 };
 
@@ -140,8 +151,62 @@
       static_cast<long long>(shownMs));
 }
 
-void WaitForRows(CActivityLogModel* model, int rows) {
-  while (model->rowCount() != rows) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+// How long a step may go on without a sign of progress before it is given up.
+constexpr qint64 kGiveUpMs = 60000;
+
+// Tells on stderr that `step` was given up: what was seen of it, and the last message the program
+// had for the user, which often holds the reason.
+void TellFailure(const std::string& step, const std::string& seen, const QuietPrompts& prompts) {
+  std::fprintf(stderr, "%s: given up, %s\n", step.c_str(), seen.c_str());
+  if (prompts.messages > 0) {
+    std::fprintf(stderr, "  messages to the user: %d, the last one: %s\n", prompts.messages,
+                 prompts.lastMessage.c_str());
+  }
+}
+
+// The exit status of a run that was given up; its files are left for a look at them.
+int Unfinished(const fs::path& dir) {
+  std::fprintf(stderr, "the files of this run are left in %s\n", dir.c_str());
+  return 1;
+}
+
+// The columns of one row of the Activity Log, as the window shows them.
+std::string RowText(const CActivityLogModel& model, int row) {
+  std::string text;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (column > 0) text += " | ";
+    text += model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString();
+  }
+  return text;
+}
+
+// Turns the event loop until the window shows exactly `rows` rows. False, with the reason told,
+// when their number has not changed for kGiveUpMs: a long run that still advances is never cut off.
+bool WaitForRows(CActivityLogModel* model, const CActivityLog& log, int rows, const std::string& step,
+                 const QuietPrompts& prompts) {
+  int shown = model->rowCount();
+  QElapsedTimer unchanged;
+  unchanged.start();
+  while (shown != rows) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const int now = model->rowCount();
+    if (now != shown) {
+      shown = now;
+      unchanged.start();
+    } else if (unchanged.elapsed() >= kGiveUpMs) {
+      TellFailure(step,
+                  "the window shows " + std::to_string(shown) + " rows of " + std::to_string(rows) +
+                      " and the log holds " + std::to_string(log.RowCount()) + ", unchanged for " +
+                      std::to_string(kGiveUpMs) + " ms",
+                  prompts);
+      if (shown > 0) {
+        std::fprintf(stderr, "  first row: %s\n", RowText(*model, 0).c_str());
+        std::fprintf(stderr, "  last row: %s\n", RowText(*model, shown - 1).c_str());
+      }
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,7 +217,11 @@
   const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
   QApplication app(argc, argv);
   char pattern[] = "/tmp/tarnwick-bench-XXXXXX";
-  const fs::path dir = ::mkdtemp(pattern);
+  if (::mkdtemp(pattern) == nullptr) {
+    std::fprintf(stderr, "cannot make a folder in /tmp: %s\n", SystemErrorText(errno).c_str());
+    return 1;
+  }
+  const fs::path dir = pattern;
   fs::create_directories(dir / "bin/Profile");
   SetProgramFolderPath(dir / "bin");
   fs::current_path(dir);
@@ -181,6 +250,12 @@
   frame.show();
   QCoreApplication::processEvents();
   const qint64 windowMs = start.elapsed();
+  if (!doc.LoadProblem().isEmpty()) {
+    // Fewer profiles than asked for were measured, and the log has a row of its own about it.
+    TellFailure("start to window with " + std::to_string(profiles) + " profiles", doc.LoadProblem().toStdString(),
+                prompts);
+    return Unfinished(dir);
+  }
   std::printf("start to window with %d profiles: %lld ms (catalogue load %lld ms)\n", profiles,
               static_cast<long long>(windowMs), static_cast<long long>(catalogueMs));
 
@@ -199,12 +274,14 @@
       doc.Log().LogActionText(LOG_BACKUPFILE, "Backup file " + path + ".");
     }
   });
-  WaitForRows(view.LogModel(), rows);
+  const std::string workerStep = std::to_string(rows) + " rows from a worker";
+  const bool allShown = WaitForRows(view.LogModel(), doc.Log(), rows, workerStep, prompts);
   const qint64 shownMs = probe.Elapsed();
   worker.join();
   probe.Stop();
+  if (!allShown) return Unfinished(dir);
   const long after = ResidentKiB();
-  PrintStalls(std::to_string(rows) + " rows from a worker", probe, shownMs);
+  PrintStalls(workerStep, probe, shownMs);
   std::printf("memory: %.1f MiB more resident for %d rows (log and window copy), %.0f bytes per row\n",
               (after - before) / 1024.0, rows, (after - before) * 1024.0 / rows);
 
@@ -213,21 +290,34 @@
   dialogs.log = (dir / "big").string();
   probe.Start();
   QTimer::singleShot(0, frame.Action(ID_LOG_SAVE), &QAction::trigger);
-  while (prompts.messages == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (prompts.messages == 0 && probe.Elapsed() < kGiveUpMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
   const qint64 savedMs = probe.Elapsed();
   probe.Stop();
+  const std::string saveStep = std::to_string(rows) + " rows saved";
   const fs::path saved = dir / "big.log";
-  PrintStalls(std::to_string(rows) + " rows saved", probe, savedMs);
+  // A failed save ends with a message as well: the file tells the two apart.
+  std::error_code sizeError;
+  const auto savedBytes = fs::file_size(saved, sizeError);
+  if (prompts.messages == 0 || sizeError) {
+    TellFailure(saveStep,
+                prompts.messages == 0 ? "no message about the save after " + std::to_string(savedMs) + " ms"
+                                      : saved.string() + ": " + sizeError.message(),
+                prompts);
+    return Unfinished(dir);
+  }
+  PrintStalls(saveStep, probe, savedMs);
   doc.Log().Clear();
-  WaitForRows(view.LogModel(), 0);
+  if (!WaitForRows(view.LogModel(), doc.Log(), 0, "the log cleared", prompts)) return Unfinished(dir);
+  const std::string openStep = std::to_string(rows) + " rows opened from a saved log (" +
+                               std::to_string(savedBytes / (1024 * 1024)) + " MiB)";
   probe.Start();
   QTimer::singleShot(0, frame.Action(ID_LOG_OPEN), &QAction::trigger);
-  WaitForRows(view.LogModel(), rows);
+  if (!WaitForRows(view.LogModel(), doc.Log(), rows, openStep, prompts)) return Unfinished(dir);
   const qint64 loadedMs = probe.Elapsed();
   probe.Stop();
-  PrintStalls(std::to_string(rows) + " rows opened from a saved log (" +
-                  std::to_string(fs::file_size(saved) / (1024 * 1024)) + " MiB)",
-              probe, loadedMs);
+  PrintStalls(openStep, probe, loadedMs);
   fs::current_path("/");
   fs::remove_all(dir);
   return 0;
